On Windows versions that lack GetDpiForWindow, WindowDpi always answers with the system DPI, even when the window is on a monitor with a different one. A per-monitor-aware program on Windows 8.1 therefore gets layouts and fonts of the wrong size on a second monitor, although that system can report each monitor's DPI. WindowDpi should give the DPI of the window's monitor there too, and a control should get the same answer as the top-level window it sits in. Windows versions that have GetDpiForWindow, and those with no per-monitor call, must keep today's results, as must a null window.

WindowDpi looks up GetDpiForWindow in user32 and calls it when both the function and the window handle are there. In every other case its local dpi is 0, and the function returns SystemDpi(). For a null window that is sensible, because no monitor is involved. For a real window on a system without GetDpiForWindow it is only a guess, and the guess is wrong whenever the window's monitor does not run at the system DPI.

GetDpiForWindow arrived with the 1607 release of Windows 10, but per-monitor awareness is older than that. Windows 8.1 already has GetDpiForMonitor, in shcore.dll, and so do the first Windows 10 releases. The present fallback treats those systems like Windows 7, which has no per-monitor DPI at all. The missing piece is therefore a middle step between GetDpiForWindow and the system DPI.

Take Windows 8.1 with a system DPI of 96 and a window on a 144-DPI monitor. Today for_window is null, dpi is 0 and WindowDpi returns 96, so a length of 100 logical pixels stays 100 physical pixels and a message font of height -12 stays at -12. With the middle step WindowDpi returns 144, the same length becomes 150, and the font goes to -18 through the rescaling that MessageFont already does. The opposite arrangement, a system DPI of 144 and a window on a 96-DPI monitor, returns 144 today and everything comes out too large; it will return 96.

GetDpiForMonitor takes a monitor, so the window has to be turned into one. Passing the handle straight to MonitorFromWindow would work for a top-level window but not always for a control. When a window straddles two monitors, a control near its edge can lie mostly on the other monitor and get a different DPI from its parent. The list control asks WindowDpi about its own handle to choose a bold font, while the wizard popup asks about its own handle to place its areas, so the two could disagree. I take the root window with GetAncestor and GA_ROOT first, and every control then shares the answer of its top-level window.

For the monitor itself I use MONITOR_DEFAULTTONEAREST, so a window that is off every screen still resolves to the closest monitor. If GetAncestor returns null, which I expect for a handle that is no longer valid, the new helper MonitorDpi returns 0. It also returns 0 when GetDpiForMonitor is absent or reports a failure. A value of 0 already means "use the system DPI" in WindowDpi, so the helper needs no second convention and the last line of WindowDpi can stay as it is.

The order of the sources matters. GetDpiForWindow stays the first choice because it knows the awareness of the particular window, whereas GetDpiForMonitor answers according to the awareness of the process. I ask the monitor only when GetDpiForWindow does not exist. If GetDpiForWindow exists but replies 0, the system DPI is returned as it is now, so nothing changes on current Windows. The effective DPI is the right type to request, because it is the one that follows the user's scaling setting.

UserFunction can search only user32, so the lookup has to accept another library. I make it take an HMODULE and call it LibraryFunction, which keeps the awkward double cast in one place. Unlike user32, shcore may not be loaded in the process yet, so GetModuleHandleW is not enough and LoadLibraryExW is needed, directed at the system directory. Windows 7 has no shcore.dll, so the module handle can be null there, and LibraryFunction returns null for it instead of passing it on. Linking to shcore directly would be shorter, but it would stop the program from starting on exactly those systems. Since for_monitor is a function-local static, the library is loaded at most once, and only on systems where GetDpiForWindow is missing. It stays loaded because the function pointer stays in use.

I declare the function type and the constant for the effective DPI locally instead of including shellscalingapi.h. The user32 calls are already handled this way, with a using alias beside the lookup, and only one enumerator with the value 0 is needed. An int parameter matches the enum in size.

MessageFont needs no new logic. When SystemParametersInfoForDpi is missing, it reads the metrics at the system DPI and rescales the height. Until now the DPI from WindowDpi on such a system equals the system DPI, so for fonts requested with it the rescaling changes nothing; from here on it does real work. Its comment says that older Windows only knows the system DPI, which is no longer accurate, so it should say that older Windows gives the font only at that DPI. The description at the top of the file also needs to mention shcore.

A test should pin down that WindowDpi(nullptr) still equals the system DPI, and that a child window and its top-level parent get the same value. The Windows 8.1 path needs a manual check with two monitors at different scales, moving the wizard from one to the other. How the popup reacts to the DPI change message still has to be checked there, because it will probably now see a new value from WindowDpi after such a move. A process that is not per-monitor aware should see no difference, since GetDpiForMonitor then reports the DPI that the process is scaled for.

@@ -1,7 +1,8 @@
 /*
- * Works out a window's DPI and the fonts to use at it. The per-monitor calls are looked up in
- * user32 at run time; when they are absent, the code falls back to the system DPI read from the
- * screen's device context. FontsFor keeps one function-local FontCache, which builds the normal,
+ * Works out a window's DPI and the fonts to use at it. The per-monitor calls are looked up at run
+ * time: those of user32 first, then GetDpiForMonitor in shcore, which Windows 8.1 has without the
+ * others. When they are all absent, the code falls back to the system DPI read from the screen's
+ * device context. FontsFor keeps one function-local FontCache, which builds the normal,
  * bold and title fonts for a DPI on first request and deletes them when the process ends. FontOf
  * picks one of the three.
  */
@@ -12,9 +13,17 @@
 namespace toolkit {
 namespace {
 
+// The function called `name` in `library`, or null when this Windows lacks the library or the function.
 template <typename Function>
-Function UserFunction(const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+Function LibraryFunction(HMODULE library, const char* name) {
+    if (!library) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Unlike user32, shcore may not be in the process yet, and Windows 7 does not have it. It is never
+// freed, since the functions found in it are kept.
+HMODULE LoadShcore() {
+    return LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 UINT SystemDpi() {
@@ -26,13 +35,32 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kLogicalDpi;
 }
 
-// The message font as the system sizes it for `dpi`; older Windows only knows the system DPI, from
-// which the font is scaled.
+// The DPI of the monitor that `window` is on, for a Windows that has GetDpiForMonitor but not
+// GetDpiForWindow; 0 when that call is absent as well, or fails.
+UINT MonitorDpi(HWND window) {
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // The value of MDT_EFFECTIVE_DPI: the DPI that follows the user's scaling setting.
+    constexpr int kEffectiveDpi = 0;
+    static const auto for_monitor = LibraryFunction<ForMonitor>(LoadShcore(), "GetDpiForMonitor");
+    if (!for_monitor) return 0;
+    // A control goes by its top-level window: when that straddles two monitors, the control may lie
+    // on the other one and would otherwise be scaled differently from its parent.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!root) return 0;
+    const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(for_monitor(monitor, kEffectiveDpi, &horizontal, &vertical))) return 0;
+    return vertical;
+}
+
+// The message font as the system sizes it for `dpi`; older Windows gives it only at the system DPI,
+// from which the font is scaled.
 LOGFONTW MessageFont(UINT dpi) {
     using ForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    static const auto for_dpi = UserFunction<ForDpi>("SystemParametersInfoForDpi");
+    static const auto for_dpi = LibraryFunction<ForDpi>(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi");
     if (for_dpi && for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return metrics.lfMessageFont;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     // The height comes at the system DPI and is rescaled to the window's: -12 at 96 for a 144-DPI
@@ -73,9 +101,11 @@
 
 UINT WindowDpi(HWND window) {
     using ForWindow = UINT(WINAPI*)(HWND);
-    static const auto for_window = UserFunction<ForWindow>("GetDpiForWindow");
-    // A null window or a zero reply falls through to the system DPI.
-    const UINT dpi = for_window && window ? for_window(window) : 0;
+    static const auto for_window = LibraryFunction<ForWindow>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    // The monitor is asked only where GetDpiForWindow does not exist. A null window or a zero reply
+    // falls through to the system DPI.
+    UINT dpi = 0;
+    if (window) dpi = for_window ? for_window(window) : MonitorDpi(window);
     return dpi ? dpi : SystemDpi();
 }
 
